Reading a Chinese numeral builds a separate heap-allocated string for every character, only to compare that one character with the table entries. Make chineseToNumber read its text without those per-character allocations, and keep every result the same, since this loop does the repeated work of the conversion.

The loop in chineseToNumber takes each character with text.mid(i, 1), so it creates a temporary QString on every pass. It needs that string only because digitIndex and unitOf take a const QString &: one hands it to chineseDigits.indexOf, the other compares it with unit.text. For a numeral of eight characters, that is eight short-lived strings, each of which normally needs its own heap buffer. The cost for a single title is small, but it is pure overhead in the innermost step of the conversion.

I will pass a QChar instead, taken with text.at(i), which is safe because i stays below text.size(). Both helpers have to change together with the loop. If either kept its QString parameter, the QChar would convert implicitly and the allocation would return unnoticed. A hash from character to value would also avoid the strings, but it would be a further table to keep in step with the existing ones, and these tables are short enough to scan.

The comparison needs some care, because the table entries are still QString values that come from the translation. Looking only at an entry's first character would be wrong: an untranslated key such as "chn_1" would then match the letter "c", whereas today it matches no single character. So an entry matches only if its size is 1 and that one character is equal. This also rejects empty entries, as the present comparison does. digitIndex still returns the first matching index or -1, and unitOf still returns nullptr when nothing matches.

With the usual numerals in the tables, "三" gives digitIndex 3 both before and after, but without a temporary string. "章" gives -1 and then nullptr in both versions. Tests should pin down numerals that mix digits with plain and group units, plus a text containing a character from neither table, and expect the values that chineseToNumber returns today.

@@ -42,15 +42,26 @@
     return chineseDigits.size() == 10 && chineseDigitUnits.size() == 4 && chineseGroupUnits.size() == 4;
 }
 
-int digitIndex(const QString &character)
-{
-    return chineseDigits.indexOf(character);
-}
-
-const ChineseUnit *unitOf(const QString &character)
+// Compares without building a string for the character. An entry of any other length, such as an
+// untranslated key, matches no character.
+bool isSameText(const QString &entry, QChar character)
+{
+    return entry.size() == 1 && entry.at(0) == character;
+}
+
+int digitIndex(QChar character)
+{
+    for (int i = 0; i < chineseDigits.size(); ++i) {
+        if (isSameText(chineseDigits.at(i), character))
+            return i;
+    }
+    return -1;
+}
+
+const ChineseUnit *unitOf(QChar character)
 {
     for (const ChineseUnit &unit : qAsConst(chineseUnitValues)) {
-        if (unit.text == character)
+        if (isSameText(unit.text, character))
             return &unit;
     }
     return nullptr;
@@ -181,7 +192,7 @@
     qint64 section = 0;
     qint64 digit = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QString character = text.mid(i, 1);
+        const QChar character = text.at(i);
         const bool last = i == text.size() - 1;
         const int index = digitIndex(character);
         if (index >= 0) {
